The fixture of the transfer dialog tests writes the same search loop four times, to find a line row, a table cell, a chip and a toast. Two tests also each collect the titles of the visible empty states with their own loop, and only one of them explains why hidden ones are skipped. Please state the search once and the collecting of visible empty-state titles once, so that a later change to either rule cannot reach one copy and miss another. Every check must stay as strict as it is, and lookups must still give null when nothing matches.

The helpers `row`, `cell`, `chip` and `toast` share one body: walk a list of widget pointers, return the first that satisfies a condition, and return `nullptr` after the loop. Only the list and the condition differ. The reader has to compare four loops to learn that they behave alike, and the interesting part, the condition, is a single line inside each of them.

The second repetition sits in the tests themselves. One test waits for the tables of "Sân thượng" and then gathers the titles of the empty states that are visible in the current body; another does the same after the areas have loaded. Both walk `findChildren<KimoEmptyState*>()`, both filter with `isVisibleTo(dialog_)`, and both compare the titles with a one-element `QStringList`. Only the first copy says that the body can hold hidden empty states, so someone reading the second could take the filter for an unnecessary precaution.

I put the shared search into a static member template, `firstWhere`, which takes a `QList<Item*>` and a predicate and uses `std::find_if`. The four helpers keep their names, parameters and return types, so the calls to them do not have to change. Each helper then consists of its list and its condition. The only new dependency is `<algorithm>`, which I include next to the Qt headers.

A smaller alternative would be to leave the loops alone and share just the empty-state code, since each loop is only a few lines long. I prefer to handle both, because both are ways of finding widgets for a check, and four copies of one rule are enough to justify a helper. I also considered merging `row`, `cell` and `chip` into one public lookup, but the tests read better with a separate name for each kind of widget, and `toast` needs its extra `seen` argument anyway.

For the empty states, a fixture method `emptyTitles` returns the titles of all the visible ones. It should not be built on `firstWhere`: the existing checks compare the whole list, so they would fail if two empty states were shown together, and a helper that returned only the first match would lose that. The explanation of the hidden ones moves into the method, where it serves both callers.

One limit of `emptyTitles` deserves a comment. `findChildren` returns descendants and never the object it is called on, so a body that is itself a `KimoEmptyState` contributes no title. That is already true of both loops today, but a method with a general name invites use in other places, and an empty list there could be misread as no empty state being shown.

Take `row(5)` when the dialog lists lines 1, 2, 4, 6 and 7. At present the loop compares each id with 5, finds no match and reaches `return nullptr`. With `firstWhere`, `std::find_if` returns the end iterator and the conditional expression gives `nullptr`. For `row(4)`, both forms return the third widget. An empty list also gives null, because begin and end are then equal and nothing is dereferenced. The order of the search is unchanged, so the first match still wins if two items satisfy the condition.

The toast lookup needs the most care, because its condition has two parts. Suppose two toasts are titled "Đã chuyển 2 món sang bàn A1" and `seen` holds the older one. The present loop skips the older toast, because `seen.contains(toast)` is true, and returns the newer one; the predicate applies the same two tests and gives the same answer. Its parameter has to remain a plain `ToastWidget*`, since the set stores non-const pointers and `contains` would not accept a pointer to const.

Lifetimes are safe as well. `lineRows()`, `tableCells()` and `toasts()` return lists by value, and such a temporary lives until the end of the full expression, which includes the whole search. What leaves the function is the widget pointer, copied out of the list, and not an iterator into it. The lambdas capture the id, name, label or title by reference, but they run only inside the call, so no reference outlives its target. Because `firstWhere` takes the list by const reference, its iterators are const and the list does not detach.

No new test case is needed, because this is test support and the existing checks already exercise it. The two empty-state checks must still expect exactly `QStringList{"Khu vực này chưa có bàn"}` and `QStringList{"Chưa có khu vực bàn"}`, each evaluated after the same wait as before. The second must also stay inside its loop over the cases, ahead of `dialog_->reject()`, so that it reads the dialog while that dialog is still open. If either rule changes later, for instance in what counts as visible, there is one place to adjust.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "core/errors/exceptions.h"
 #include "core/presentation/ui_kit/buttons/kimo_button.h"
@@ -183,24 +184,34 @@
   // Gives null for a line without a row, such as a cancelled one or a combo part. tick() and other
   // callers use the result unchecked, so they must pass the id of a listed line.
   TransferLineRow* row(qint64 lineId) const {
-    for (TransferLineRow* row : dialog_->lineRows()) {
-      if (row->line().id == lineId) return row;
-    }
-    return nullptr;
+    return firstWhere(dialog_->lineRows(), [&](TransferLineRow* row) { return row->line().id == lineId; });
   }
   // Stays null until the tables of the shown area have arrived, which is why tests wait for a cell
   // before they click it.
   TransferTableCell* cell(const QString& name) const {
-    for (TransferTableCell* cell : dialog_->tableCells()) {
-      if (cell->table().name == name) return cell;
+    return firstWhere(dialog_->tableCells(),
+                      [&](TransferTableCell* cell) { return cell->table().name == name; });
+  }
+  TransferChoiceChip* chip(const QList<TransferChoiceChip*>& chips, const QString& label) const {
+    return firstWhere(chips, [&](TransferChoiceChip* chip) { return chip->text() == label; });
+  }
+
+  // The titles of the empty states on show inside the current body. A body that is itself an empty
+  // state is not among them.
+  QStringList emptyTitles() const {
+    QStringList titles;
+    for (const KimoEmptyState* empty : dialog_->currentBody()->findChildren<KimoEmptyState*>()) {
+      // The body can hold empty states that are hidden, so only those on show are collected.
+      if (empty->isVisibleTo(dialog_)) titles.append(empty->titleView()->text());
     }
-    return nullptr;
-  }
-  TransferChoiceChip* chip(const QList<TransferChoiceChip*>& chips, const QString& label) const {
-    for (TransferChoiceChip* chip : chips) {
-      if (chip->text() == label) return chip;
-    }
-    return nullptr;
+    return titles;
+  }
+
+  // The first item that matches, or null when none does.
+  template <typename Item, typename Matches>
+  static Item* firstWhere(const QList<Item*>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : *found;
   }
 
   // Toggles the line: a first call picks its whole quantity and a second one unpicks it.
@@ -228,10 +239,9 @@
   ToastWidget* toast(const QString& title, const QSet<ToastWidget*>& seen = {}) const {
     // Titles can repeat within a test, so the caller passes the toasts it saw earlier to be sure
     // of finding the new one.
-    for (ToastWidget* toast : toasts()) {
-      if (toast->title() == title && !seen.contains(toast)) return toast;
-    }
-    return nullptr;
+    return firstWhere(toasts(), [&](ToastWidget* toast) {
+      return toast->title() == title && !seen.contains(toast);
+    });
   }
   QSet<ToastWidget*> shownToasts() const {
     const QList<ToastWidget*> list = toasts();
@@ -386,13 +396,7 @@
   EXPECT_TRUE(dialog_->primaryButton()->isEnabled());
   chip(dialog_->areaChips(), "Sân thượng")->click();
   ASSERT_TRUE(waitUntil([&] { return !dialog_->cubit()->state().loadingTables; }));
-  const QList<KimoEmptyState*> empties = dialog_->currentBody()->findChildren<KimoEmptyState*>();
-  QStringList shownEmpty;
-  for (KimoEmptyState* empty : empties) {
-    // The body can hold empty states that are hidden, so only those on show are collected.
-    if (empty->isVisibleTo(dialog_)) shownEmpty.append(empty->titleView()->text());
-  }
-  EXPECT_EQ(shownEmpty, QStringList{"Khu vực này chưa có bàn"});
+  EXPECT_EQ(emptyTitles(), QStringList{"Khu vực này chưa có bàn"});
 
   // Back and forth keeps every choice and loads the areas only once.
   press(dialog_->backButton());
@@ -426,11 +430,7 @@
     press(dialog_->primaryButton());
     ASSERT_TRUE(waitUntil([&] { return !dialog_->cubit()->state().loadingAreas; }));
     EXPECT_EQ(server().count("GET", kAreas), c.areaRequests);
-    QStringList titles;
-    for (KimoEmptyState* empty : dialog_->currentBody()->findChildren<KimoEmptyState*>()) {
-      if (empty->isVisibleTo(dialog_)) titles.append(empty->titleView()->text());
-    }
-    EXPECT_EQ(titles, QStringList{"Chưa có khu vực bàn"});
+    EXPECT_EQ(emptyTitles(), QStringList{"Chưa có khu vực bàn"});
     EXPECT_FALSE(dialog_->primaryButton()->isEnabled());
     dialog_->reject();
   }
